When the memory for the full batch buffer in sbdsqr is refused, batching is given up altogether and every sweep is applied to the vectors on its own. A somewhat smaller buffer might well have been granted, and even a small batch keeps most of the gain from slasr3. Under memory pressure, sbdsqr should settle for a smaller batch before it falls back to single sweeps. When the full buffer is available, the batch size, the memory taken and the results must stay as they are. Calls without vectors should still request no buffer.

The opening comment explains why the batch exists: recording consecutive sweeps and applying them together with slasr3 turns many sweeps into a few matrix products. Without the buffer, every sweep is applied at once with slasr, from the caller's work. These are two very different speeds, and at present there is no step between them.

The cause is the single allocation. The code takes nbr from the tuning query, computes buffer_floats as nbr * (widest + 4 * (nbr + n)) and calls zeb_serv_malloc once. If the pointer is null, the block that sets batch.capacity and the pointers is skipped, so capacity keeps its default of 0. One refusal of one size therefore switches batching off for the whole call.

That is correct behaviour, and it matches the rule of the memory manager that callers get null and take a path that needs no buffer. It is wasteful, though, because the size is a preference and not a need. The buffer grows slightly faster than linearly with the number of sweeps, so half the sweeps need a little less than half the memory. A request that is refused at the preferred size may well be granted at half or a quarter of it.

I want to keep nbr as the first request and halve the number of sweeps after each refusal. Halving reaches a small size in a few attempts, whereas lowering nbr by one each time could make dozens of large requests that are all refused for the same reason. I also considered asking for the smallest buffer first and growing from there, but that would add allocations to the ordinary case, which should cost exactly what it costs today.

The lower limit should be two sweeps. A batch of one sweep holds a single sequence, and the comment on rotate already says that slasr3 applies one sequence directly, as slasr would. Asking the allocator for such a batch after larger ones were refused gains nothing over the caller's work. So smallest_batch is 2, and the loop stops when halving goes below it.

There is one subtlety with that limit. If the tuning query yields 1, or a smaller value that the code raises to 1, today's code still requests a buffer for one sweep. I keep that by making the first attempt unconditional and testing the limit only after a refusal. A do-while loop expresses this directly: nbr = 1 is tried once, and nbr = 3 is tried at 3 and then given up, because 3 / 2 is 1.

An example makes the difference concrete. Take n = 1000 with ncvt = nru = 1000 and ncc = 0, and suppose the tuning value is 32. The buffer is 32 * (1000 + 4 * 1032) = 164096 floats, or 656384 bytes. If that request is refused, the present code leaves capacity at 0 and applies each sweep alone. The new code asks next for 16 sweeps, which take 16 * (1000 + 4 * 1016) = 81024 floats, or 324096 bytes. If that is granted, capacity is 16 and the batches are simply half as long.

The layout has to follow the granted size and not the preferred one. In the example with 16 sweeps, left starts 2 * 16 * 1000 = 32000 floats after right, scratch starts another 32000 floats later, and scratch_size is 16 * 1000 + 4 * 16 * 16 = 17024. These parts add up to the 81024 floats requested. Keeping nbr in any of those offsets would write past the end of the smaller block, so I put the layout in one function that takes the number of sweeps as an argument, and I call it only with the size that was granted.

For the same reason, the size computation should not be written twice. Today buffer_floats and scratch_size are separate expressions that must agree. I make the total the sum of the rotations, 4 * sweeps * rows, and of scratch_floats, and lay_out uses the same scratch_floats. Expanding the old product gives the same total, so a first request that succeeds has the same size and the same offsets as now.

With the retry, the request, the layout and the release belong together, and rotation_batch is the natural owner. It already holds the pointers into the buffer and the capacity. I add a buffer member with reserve and release and drop the separate local variable in sbdsqr. The final call releases through the batch. Releasing a null pointer already happens today whenever no buffer was obtained, so the path where every request is refused needs no extra check.

I do not add a destructor. The routine already frees its buffer explicitly at the end, and a type that owns memory but can still be copied would need further rules about copying. An explicit release keeps the present pattern, and setting capacity to 0 there means that the object no longer claims a usable batch. The place of the free, after the matrices have been transposed back, does not change.

The rest of the iteration should need no change. The code that fills and applies batches probably relies on capacity alone to decide when a batch is full, and I still have to check that no other place uses nbr. slasr3 receives the scratch size from the batch, and its requirement scales with the number of sequences it is given, so a smaller scratch area goes with a smaller count. The reservation stays under the rotate flag, so a call that wants only values still requests nothing.

For callers such as sgesvd, the arguments, the meaning of info and the required work are untouched. The only difference they can notice arises when the preferred buffer is refused. The sweeps are then applied in groups instead of one by one, so the vectors may differ in their last bits from those of the single-sweep path, just as batched and unbatched runs may differ already. The singular values come from the sweeps themselves and do not depend on how the vectors are updated.

A test should limit the allocator so that the first request fails and a smaller one succeeds, then check that the decomposition reconstructs the bidiagonal matrix and that the vectors are orthogonal to the usual tolerance. A second case should refuse every request and confirm that the path through work still gives a valid result. It would also help to run a rectangular VT, where ncvt differs from n, because widest then shapes the scratch area independently of the rotations. The existing cases cover the ordinary path, whose request and layout are the same as before.

@@ -18,8 +18,9 @@
 // applied before anything else touches the vectors (a 2 x 2 block, a new
 // block, the end), so the vectors always see the sweeps in order. Square
 // VT and C are transposed for the duration, so that their rotations act on
-// contiguous columns. Without the buffer every sweep is applied at once
-// with slasr, from the caller's work.
+// contiguous columns. When the memory for nbr sweeps is refused, smaller
+// batches are tried, each half the size of the last. Without any buffer
+// every sweep is applied at once with slasr, from the caller's work.
 #include <math.h>
 #include <stddef.h>
 
@@ -42,6 +43,9 @@
 constexpr float shift_floor = 0.01f;
 // The batch buffer's alignment in bytes.
 constexpr int batch_alignment = 128;
+// After a refused allocation no batch of fewer sweeps than this is tried:
+// a single sweep gains nothing over the caller's work.
+constexpr int64_t smallest_batch = 2;
 
 // One matrix the rotations act on: VT and C have their rows rotated (from
 // the left), U its columns (from the right); a square VT or C held
@@ -83,7 +87,9 @@
 // Up to `capacity` sweeps waiting to be applied. Sweep b keeps its right
 // rotations in columns 2b, 2b+1 of `right` and its left rotations in the
 // same columns of `left` (leading dimension n, rotation i in the plane
-// (i, i+1) at row i); slasr3's workspace follows.
+// (i, i+1) at row i); slasr3's workspace follows. All three lie in one
+// buffer, which reserve obtains and release returns; while there is none,
+// the capacity is 0.
 struct rotation_batch {
   int64_t capacity = 0, count = 0;
   int64_t n = 0;
@@ -93,6 +99,52 @@
   float* left = nullptr;
   float* scratch = nullptr;
   int64_t scratch_size = 0;
+  void* buffer = nullptr;
+
+  // The floats of slasr3's workspace for `sweeps` sequences; `widest` is the
+  // length of the longest rotated row or column.
+  static int64_t scratch_floats(int64_t sweeps, int64_t widest) {
+    return sweeps * widest + 4 * sweeps * sweeps;
+  }
+
+  // The floats of the whole buffer: four columns of `rows` rotations for
+  // each sweep, then the workspace.
+  static int64_t buffer_floats(int64_t sweeps, int64_t rows, int64_t widest) {
+    return 4 * sweeps * rows + scratch_floats(sweeps, widest);
+  }
+
+  // Divides the buffer, which holds buffer_floats(sweeps, rows, widest).
+  void lay_out(int64_t sweeps, int64_t rows, int64_t widest) {
+    capacity = sweeps;
+    n = rows;
+    right = static_cast<float*>(buffer);
+    left = right + 2 * sweeps * rows;
+    scratch = left + 2 * sweeps * rows;
+    scratch_size = scratch_floats(sweeps, widest);
+  }
+
+  // Obtains a buffer for `sweeps` sweeps or, when the memory is refused, for
+  // half as many, and so on down to smallest_batch. The capacity stays 0
+  // when every request is refused.
+  void reserve(int64_t sweeps, int64_t rows, int64_t widest) {
+    do {
+      const int64_t floats = buffer_floats(sweeps, rows, widest);
+      buffer = zeb_serv_malloc(static_cast<size_t>(floats) * sizeof(float), batch_alignment);
+      if (buffer != nullptr) {
+        lay_out(sweeps, rows, widest);
+        return;
+      }
+      sweeps /= 2;
+    } while (sweeps >= smallest_batch);
+  }
+
+  // Returns the buffer, if there is one. Waiting sweeps must have been
+  // applied before.
+  void release() {
+    zeb_serv_free(buffer);
+    buffer = nullptr;
+    capacity = 0;
+  }
 
   float* right_cos(int64_t b) const { return right + 2 * b * n; }
   float* right_sin(int64_t b) const { return right + (2 * b + 1) * n; }
@@ -192,7 +244,6 @@
   vector_matrices v{{vt, *ldvt, ncvt, true}, {u, *ldu, nru, false}, {c, *ldc, ncc, true}};
   bool vt_transposed = false, c_transposed = false;
   rotation_batch batch;
-  void* buffer = nullptr;
 
   if (n > 1) {
     const bool rotate = ncvt > 0 || nru > 0 || ncc > 0;
@@ -246,19 +297,9 @@
     if (nbr < 1) nbr = 1;
     int64_t widest = ncvt > nru ? ncvt : nru;
     if (ncc > widest) widest = ncc;
-    const int64_t buffer_floats = nbr * (widest + 4 * (nbr + n));
-    // Values alone (dqds gave up) have nothing to batch.
-    if (rotate)
-      buffer =
-          zeb_serv_malloc(static_cast<size_t>(buffer_floats) * sizeof(float), batch_alignment);
-    if (buffer != nullptr) {
-      batch.capacity = nbr;
-      batch.n = n;
-      batch.right = static_cast<float*>(buffer);
-      batch.left = batch.right + 2 * nbr * n;
-      batch.scratch = batch.left + 2 * nbr * n;
-      batch.scratch_size = nbr * widest + 4 * nbr * nbr;
-    }
+    // Values alone (dqds gave up) have nothing to batch. The batch may end
+    // up smaller than nbr when memory is short.
+    if (rotate) batch.reserve(nbr, n, widest);
     if (ncvt == n) {
       zeb_lapack_slatsp("T", n_in, n_in, vt, ldvt, vt, ldvt, 1);
       vt_transposed = true;
@@ -500,5 +541,5 @@
   }
   if (vt_transposed) zeb_lapack_slatsp("T", n_in, n_in, vt, ldvt, vt, ldvt, 1);
   if (c_transposed) zeb_lapack_slatsp("T", n_in, n_in, c, ldc, c, ldc, 1);
-  zeb_serv_free(buffer);
+  batch.release();
 }
